The arithmetic benchmarks trust their operand pairs blindly. If a Single operation raises on a pair, the exception leaves the benchmark body and nothing says which operands caused it. If the binary32 counterpart gives an infinity, a not-a-number or a subnormal, it is timed as though nothing were wrong. An empty set of pairs is read out of bounds. In each of these cases the affected benchmark should end with an error that states the problem, with the operands where there are any, and should record no timing. The other benchmarks should still run, and the timed loops must stay as they are.

Both bodies draw their operands with pairs, wrap them in a Ring and go straight into the timed loop. pairs promises that the exact sum, product or quotient stays in the normal range of both number types, so that no call raises and neither side meets a subnormal. The bodies rely on that promise without testing it, so a slip in the generator or in the Single arithmetic shows up badly or not at all.

The two sides fail in different ways. A Single operation raises "Overflow" from 2^127 on, and nothing in the body of single_body catches it. The exception therefore passes out through the lambda and probably ends the whole run, without naming the operands. The float side never raises: it yields an infinity or a subnormal, DoNotOptimize accepts the value, and the loop goes on. That side then yields a median for work the comparison was never meant to measure, and subnormals in particular can be much slower on some hardware.

An example on the Single side is a sum pair of 1e38f and 1e38f. The sum is about 2e38, which is above 2^127, about 1.7e38, so the Single add raises and today the exception escapes. In binary32 the same sum is finite and normal, so the counterpart is timed as usual. With the check in place, the Single benchmark ends with an error saying that the operation raises on 9.99999968e+37 and 9.99999968e+37, and the message also quotes the exception's text if it derives from std::exception. The float benchmark still runs.

An example on the other side is a product pair of 1e20f and 1e20f. The float result is an infinity, and today the loop simply times it. With the check, the counterpart reports that the result leaves the normal binary32 range on 1.00000002e+20 and 1.00000002e+20, and it records no timing.

I could put a try block around the timed loop instead, but that is weaker in two ways. It catches nothing on the float side, because float arithmetic does not throw. It also finds a bad pair only if the loop runs long enough to reach it, so a short run could pass where a longer one fails. Testing the float result inside the loop would add work to one side only and spoil the ratio. One pass over every pair before the loop avoids all of this and leaves both loops exactly as they are. The library starts its timer when the loop begins, so the pass is not measured, just as drawing the operands is not. Both sides make such a pass, so both enter the loop with caches and branch predictors warmed in much the same way.

For reporting I use SkipWithError followed by a return, which the benchmark library allows before the loop has started. I pass c_str() because older releases of the library take a const char* while newer ones take a std::string, and a character pointer suits both. The catch for std::exception keeps whatever reason the exception gives. The catch-all after it is there because I should not assume how the number errors are declared. The operands are printed from their binary32 twins with nine significant digits, which is enough to tell any two binary32 values apart, so a failing pair can be reproduced from the message.

The float check accepts a zero result as well as a normal one, because a sum or difference can cancel exactly and that is a legitimate case to time. The cost is that a product or quotient small enough to round to zero in binary32 also passes. I accept that, since rejecting zero for some kinds only would need the PairKind in the check, and a generator that drifts towards tiny results should normally hit subnormals first. The empty vector gets its own message, because Ring reads its first element without looking at the size.

One consequence needs care. A run that used to stop on an exception now carries on to the other benchmarks, so its exit status may no longer show the failure, and the error line becomes the signal. When only one side of a comparison fails, its median is missing as well. The summary behind compare looks medians up by name, so it still has to be checked that it copes with an absent one.

With the operands that pairs promises, neither check finds anything, and every comparison is registered and timed under the same names and the same target. A test should pin down that quiet case first: all four operations over both spreads finish without an error. Beyond that, it would feed the Single check the 1e38f sum, the float check the 1e20f product, and both of them an empty vector, and expect a message each time. An exactly cancelling sum such as 1.5f and -1.5f should produce no message on either side.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,49 @@
 // register_operation hands compare two bodies, and each body draws its operands when the benchmark
 // library runs it, after registration. Both sides call pairs with the same arguments and get the
 // same sequence, so the loops differ in operand type alone. The target bounds the ratio of the
-// medians: 8 ns beside 2 ns just meets 4.0.
+// medians: 8 ns beside 2 ns just meets 4.0. Before its timed loop each body tries every pair once;
+// a pair that is unfit for timing ends that benchmark with an error naming the operands.
 constexpr double ARITHMETIC_TARGET = 4.0;
+
+// Nine significant digits tell any two binary32 values apart.
+std::string operands_text(const Pair& pair) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g and %.9g", static_cast<double>(pair.a.binary32),
+                  static_cast<double>(pair.b.binary32));
+    return text;
+}
+
+// Why the operation cannot be timed on these Singles; empty when it can.
+template <class Operation>
+std::string single_fault(const std::vector<Pair>& inputs, Operation operation) {
+    if (inputs.empty()) return "there are no operand pairs";
+    for (const Pair& pair : inputs) {
+        try {
+            benchmark::DoNotOptimize(operation(pair.a.single, pair.b.single));
+        } catch (const std::exception& error) {
+            return std::string("the operation raises \"") + error.what() + "\" on " +
+                   operands_text(pair);
+        } catch (...) {
+            return "the operation raises on " + operands_text(pair);
+        }
+    }
+    return {};
+}
+
+// The same for binary32, which never raises: an infinity, a not-a-number or a subnormal is the
+// fault here. Zero passes, since a sum may cancel exactly.
+template <class Operation>
+std::string binary32_fault(const std::vector<Pair>& inputs, Operation operation) {
+    if (inputs.empty()) return "there are no operand pairs";
+    for (const Pair& pair : inputs) {
+        const float result = operation(pair.a.binary32, pair.b.binary32);
+        const int category = std::fpclassify(result);
+        if (category != FP_NORMAL && category != FP_ZERO) {
+            return "the result leaves the normal binary32 range on " + operands_text(pair);
+        }
+    }
+    return {};
+}
 
 template <class Operation>
 Body single_body(Spread spread, PairKind kind, Operation operation) {
@@ -27,6 +71,11 @@
         // Drawn before the timed loop, so that generation is not measured. The vector needs a name
         // because Ring holds a reference to it, not a copy.
         const std::vector<Pair> inputs = pairs(spread, kind);
+        const std::string fault = single_fault(inputs, operation);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         Ring<Pair> ring(inputs);
         for (auto _ : state) {
             const Pair& pair = ring.next();
@@ -39,6 +88,11 @@
 Body binary32_body(Spread spread, PairKind kind, Operation operation) {
     return [=](benchmark::State& state) {
         const std::vector<Pair> inputs = pairs(spread, kind);
+        const std::string fault = binary32_fault(inputs, operation);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         Ring<Pair> ring(inputs);
         for (auto _ : state) {
             const Pair& pair = ring.next();
